The contract's form count can be an exact number or "*", and "*" also accepts a single form. A binding that should stay overloaded can therefore fall to one form unnoticed. Let a contract row write "2+" to require two or more forms without fixing the number.

RowMatches accepts a contract row in two ways: the texts are equal, or the contract row ends in " *" and the registered row has the same prefix followed by digits only. The contract author can therefore pin an exact form count or give up on the count altogether. With "TrunNumber Value method *", a registered "TrunNumber Value method 1" passes just as "TrunNumber Value method 3" does, so losing overloads stays silent. Writing "TrunNumber Value method 2+" does not help today, because the row does not end in " *" and equals no registered count, so it matches nothing.

Tightening "*" itself would be the wrong fix. Its comment says that it takes any count, and rows that use it may well name single-form members. I prefer a separate spelling that authors choose where the overloads matter. I also keep it to the literal "2+" rather than a general "N+": the useful distinction is between one form and several, and an author who cares about a precise number can already write that number. This also avoids parsing a number out of the contract row.

The two wildcards differ in length, so the prefix has to be cut at the last space instead of by dropping one character. The space stays in the prefix, which keeps the guard against a longer kind word matching by accident. The digits check still applies to both wildcards, so "2+" on a property row does not match an access such as "rw". For "2+" I additionally refuse the counts "0" and "1". With the new lines, "TrunNumber Value method 2+" matches "TrunNumber Value method 2" and "TrunNumber Value method 12" but not "TrunNumber Value method 1", while the "*" row still matches that last one.

The test can call RowMatches directly, so it does not depend on how many forms any real binding has. It should pin down the boundary between one and two, a count of two digits that begins with 1, the refusal of an access word, and the unchanged tolerance of "*" for a single form. Existing contract rows need no change.

@@ -82,15 +82,18 @@
     return ParseContract(in);
 }
 
-// A contract row whose form count is "*" takes a row with any count.
+// A contract row whose form count is "*" takes a row with any count, and one whose form count is
+// "2+" takes a row with two or more, for members that must stay overloaded.
 bool RowMatches(const std::string& want, const std::string& got) {
     if (want == got) return true;
-    if (want.size() < 2 || want.compare(want.size() - 2, 2, " *") != 0) return false;
-    // Only the star is dropped and the space before it stays. "RedLinkItem RedPointEnable method
+    const bool several = want.ends_with(" 2+");
+    if (!several && !want.ends_with(" *")) return false;
+    // Only the wildcard is dropped and the space before it stays. "RedLinkItem RedPointEnable method
     // *" thus becomes a prefix ending in a space, and a longer kind word cannot match by accident.
-    const std::string prefix = want.substr(0, want.size() - 1);
+    const std::string prefix = want.substr(0, want.rfind(' ') + 1);
     if (got.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string count = got.substr(prefix.size());
+    if (several && (count == "0" || count == "1")) return false;
     // What remains must be one or more digits, so the wildcard covers a form count but not an
     // access such as "rw".
     return !count.empty() && std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -204,6 +207,16 @@
                                  [&](const std::string& d) { return d.find(agreed) != std::string::npos; }))
             << agreed << "\n"
             << Lines(diff);
+}
+
+TEST_F(InventoryTest, ARowForSeveralFormsRefusesASingleOne) {
+    const std::string several = "TrunNumber Value method 2+";
+    EXPECT_TRUE(RowMatches(several, "TrunNumber Value method 2"));
+    EXPECT_TRUE(RowMatches(several, "TrunNumber Value method 12"));
+    EXPECT_FALSE(RowMatches(several, "TrunNumber Value method 1"));
+    // An access is no form count, and the star still takes a single form.
+    EXPECT_FALSE(RowMatches("RedLinkItem Link property 2+", "RedLinkItem Link property rw"));
+    EXPECT_TRUE(RowMatches("TrunNumber Value method *", "TrunNumber Value method 1"));
 }
 
 TEST_F(InventoryTest, TheContractFileHoldsTheFacadeFigures) {
